The tests for the check that runs after a removal, which decides whether other installations kept their payload, take away only a neighbour's web directory. Losing its Application Service directory, or only its uninstall script, is never tried, and what the snapshot recorded for each neighbour is not looked at either. A regression there would let an uninstall damage another installation and still report success. Please cover each artefact separately, including one already missing beforehand, the removal of this instance's own files, a root that two instances share, and a neighbour whose manifest returns without its payload.

The neighbour test builds a payload of three artefacts for each root: a `Web` directory, a `Services/Application Service` directory and, when the flag asks for it, `Scripts/uninstall-instance.sh` inside the latter. After the snapshot it calls `fs::remove_all("/opt/n1/Web")` and expects `AssertOtherInstancesUsable` to return false. That is the only artefact whose loss this sequence exercises, so two of the three artefacts have no failing case here.

The gap matters because each artefact has a flag of its own. `NeighbourPayload` holds `HasApplicationService`, `HasWeb` and `HasUninstallScript`, so the comparison probably handles them one by one. If the comparison for the script were dropped by mistake, the `Web` case would still pass. The uninstall would then tell the operator that every neighbour is intact, although one of them has lost the script it needs for its own removal.

The snapshot itself is also checked only loosely. The test collects `p.Root` from every payload, sorts the roots and compares them, but it reads none of the three flags. A snapshot that recorded `HasWeb` as false for every root would still give the right list of roots. I can check the flags on the host that is already built there, because its three roots differ in what they hold.

On that host the root below `/etc` has lost its `Web` directory, and `/opt/n1` is made without the script. So I expect `HasApplicationService` to be true for all three roots, `HasWeb` to be false only for the root below `/etc`, and `HasUninstallScript` to be false only for `/opt/n1`. Each of the two optional outcomes then appears once as false and twice as true, which a constant answer cannot satisfy.

For the losses I prefer a separate table-driven test to a longer sequence. In the present test each step inherits what the previous step left on disk, and further removals would force me to restore the payload between steps and keep track of three neighbours in every message. A table that rebuilds both roots for each case keeps the cases independent, and `SCOPED_TRACE` names the case that fails.

Both tests then need the same payload, and today it is a lambda local to one test body. I move it to a function in an anonymous namespace, called `PutPayload` after the existing `Put`. Its three statements stay as they are, so the four existing calls create the same directories and the same script text. A second copy of the lambda would allow the two tests to drift apart on what a payload is.

Take the case where only the script goes. The neighbour at `/opt/n1` has all three artefacts when the snapshot is made, and then `uninstall-instance.sh` is deleted. The present test never puts the program in this state after a successful snapshot. In the table the expected result is false, and the last line must start with "[error] THIS RUN removed files that 1 other instance(s) depend on: /opt/n1/".

The opposite example is a neighbour whose Application Service directory was already gone before the snapshot, with nothing removed afterwards. Here the result must be true, because the check is about what this run took away. The last line must then be the one saying that 1 other instance remains installed and that every payload artefact it had is still there. The present test has this situation only for a `Web` directory and an uninstall script.

Combining the two gives a case worth its own row: `Web` is missing beforehand and the script is lost afterwards. The result is false, but the error must not blame this run for `Web`. For that reason the loop checks that no path from `missingBefore` appears in the last line. An implementation that listed everything absent now, and not everything lost since the snapshot, would fail this row.

Two rows deal with this instance's own root. When the neighbour lives in `/opt/n1`, deleting this instance's `Web` is the normal work of an uninstall, so the check must return true. When the neighbour's manifest stands in the same root as this instance's, the same deletion takes away a directory they share, and the check must return false. The pair shows that the location of the neighbour's manifest decides, and not the path that was deleted.

I do not compare the whole error text in the table. The existing test already fixes the full sentence for a lost `Web` directory. When the Application Service directory goes, its script goes with it, and whether the message then names one path or two is a detail I would still have to check. The prefix up to the neighbour's root is enough to show that the run is blamed, how many neighbours are counted and which root is meant.

The existing sequence gets two sharper checks as well. Right after `Web` is removed, I call `ProbeNeighbourPayload` on `/opt/n1` and expect `HasWeb` false and `HasApplicationService` true, which ties the failure that follows to the one artefact that went. Later the test puts the neighbour's manifest back while `Web` is still absent, but at that point it checks only an absent snapshot. I expect the real snapshot to fail again there, since the neighbour is installed once more and still lacks what it had.

That second check has to come before the next payload is written, because `PutPayload("/opt/n1", true)` recreates `Web`. It does write further progress lines into `lines`, but the sequence clears the collector before it takes the next snapshot. The later checks on the first and last line therefore probably see exactly what they see today.

Inside the table, both roots are deleted and rebuilt at the start of each case, so an artefact lost in one case cannot leak into the next. The loop requires exactly one payload with the expected root before it removes anything, since a snapshot without neighbours would make the cases that expect true pass for the wrong reason. All of this runs in one sandbox namespace, where `/opt` is private. No program code has to change, because these cases only state what the check already promises.

@@ -266,18 +266,25 @@
     });
 }
 
+namespace {
+
+// The payload an installation has below its root: the web directory, the
+// Application Service and, when asked for, its uninstall script.
+void PutPayload(const std::string& root, bool script) {
+    fs::create_directories(root + "/Web");
+    fs::create_directories(root + "/Services/Application Service/Scripts");
+    if (script) Put(root + "/Services/Application Service/Scripts/uninstall-instance.sh", "#!/bin/sh\n");
+}
+
+}  // namespace
+
 // The payload of other installations before and after a removal.
 TEST(InstanceUninstallerNeighbours, SnapshotAndPostCheck) {
     TestSupport::Sandbox sb;
     sb.RunInNamespace([] {
-        auto payload = [](const std::string& root, bool script) {
-            fs::create_directories(root + "/Web");
-            fs::create_directories(root + "/Services/Application Service/Scripts");
-            if (script) Put(root + "/Services/Application Service/Scripts/uninstall-instance.sh", "#!/bin/sh\n");
-        };
         const std::string own = "/opt/orvantis/Setup/instance-A.json";
         Put(own, Manifest("A", "svc", "/opt/orvantis"));
-        payload("/opt/orvantis", true);
+        PutPayload("/opt/orvantis", true);
         auto manifest = InstanceUninstaller::ReadManifest(own);
 
         {
@@ -295,10 +302,10 @@
         // second instance in this root, one under the machine-wide
         // configuration root (its web directory already gone).
         Put("/opt/n1/Setup/instance-n1.json", "{");  // neighbour manifests are listed, not read
-        payload("/opt/n1", false);
+        PutPayload("/opt/n1", false);
         Put("/opt/orvantis/Setup/instance-B.json", Manifest("B", "svc", "/opt/orvantis"));
         Put("/etc/Orvantis/site/Setup/instance-s.json", Manifest("S", "svc", "/etc/Orvantis/site"));
-        payload("/etc/Orvantis/site", true);
+        PutPayload("/etc/Orvantis/site", true);
         fs::remove_all("/etc/Orvantis/site/Web");
         // This root by another name beside it, and a link to a neighbour's
         // root: one root each, by the name it has itself.
@@ -311,6 +318,13 @@
         for (const auto& p : snapshot.Payloads) roots.push_back(p.Root);
         std::sort(roots.begin(), roots.end());
         EXPECT_EQ(roots, (std::vector<std::string>{"/etc/Orvantis/site", "/opt/n1", "/opt/orvantis"}));
+        // What each of them had: the one below /etc has lost its web
+        // directory, /opt/n1 never had the uninstall script.
+        for (const auto& p : snapshot.Payloads) {
+            EXPECT_TRUE(p.HasApplicationService) << p.Root;
+            EXPECT_EQ(p.HasWeb, !p.Root.starts_with("/etc/")) << p.Root;
+            EXPECT_EQ(p.HasUninstallScript, p.Root != "/opt/n1") << p.Root;
+        }
         EXPECT_EQ(lines.items.back(),
                   "Recorded the payload of 3 other instance(s) on this machine before removing anything.");
         {
@@ -337,6 +351,9 @@
 
         // A payload removed after the snapshot.
         fs::remove_all("/opt/n1/Web");
+        const auto probed = InstanceUninstaller::ProbeNeighbourPayload("/opt/n1");
+        EXPECT_FALSE(probed.HasWeb);
+        EXPECT_TRUE(probed.HasApplicationService);
         lines.items.clear();
         EXPECT_FALSE(InstanceUninstaller::AssertOtherInstancesUsable(snapshot, lines.Sink()));
         EXPECT_EQ(lines.items.back(),
@@ -351,11 +368,13 @@
         EXPECT_EQ(lines.items.front(), "1 other instance(s) were uninstalled meanwhile, their install manifests with "
                                        "them: /opt/n1 - not attributed to this uninstall.");
         Put("/opt/n1/Setup/instance-n1.json", "{");
+        // Its manifest back without the payload: installed, and damaged again.
+        EXPECT_FALSE(InstanceUninstaller::AssertOtherInstancesUsable(snapshot, lines.Sink()));
         EXPECT_TRUE(InstanceUninstaller::AssertOtherInstancesUsable(std::nullopt, {}));
 
         // A directory of the walk that cannot be listed: the snapshot is
         // incomplete and the post-check fails even though nothing changed.
-        payload("/opt/n1", true);
+        PutPayload("/opt/n1", true);
         fs::create_directories("/opt/orvantis/locked/inner");
         ::chmod("/opt/orvantis/locked", 0);
         DropFileAccessOverride();
@@ -368,6 +387,71 @@
         lines.items.clear();
         EXPECT_FALSE(InstanceUninstaller::AssertOtherInstancesUsable(snapshot, lines.Sink()));
         EXPECT_TRUE(lines.items.back().starts_with("[error] The post-condition could not be verified"));
+    });
+}
+
+// Each artefact of one neighbour's payload on its own: losing one it had when
+// the snapshot was made fails the post-check; one it lacked before does not,
+// nor does the removal of this instance's own payload, unless the neighbour
+// shares the root.
+TEST(InstanceUninstallerNeighbours, EachPayloadArtefactIsJudgedOnItsOwn) {
+    const std::string ownRoot(Setup::Platform::HostPaths::DefaultInstallRoot);
+    const std::string n1 = "/opt/n1";
+    const std::string service = "/Services/Application Service";
+    const std::string script = service + "/Scripts/uninstall-instance.sh";
+    struct Case {
+        const char* what;
+        std::string root;                        // the neighbour's
+        std::vector<std::string> missingBefore;  // gone before the snapshot
+        std::vector<std::string> removed;        // gone after it
+        bool usable;
+    };
+    const Case cases[] = {
+        {"the web directory lost", n1, {}, {n1 + "/Web"}, false},
+        {"the Application Service lost", n1, {}, {n1 + service}, false},
+        {"only the uninstall script lost", n1, {}, {n1 + script}, false},
+        {"the uninstall script missing before", n1, {n1 + script}, {}, true},
+        {"the Application Service missing before", n1, {n1 + service}, {}, true},
+        {"the web directory missing before, the script lost", n1, {n1 + "/Web"}, {n1 + script}, false},
+        {"this instance's own web directory removed", n1, {}, {ownRoot + "/Web"}, true},
+        {"the web directory of a shared root removed", ownRoot, {}, {ownRoot + "/Web"}, false},
+    };
+    TestSupport::Sandbox sb;
+    sb.RunInNamespace([&] {
+        const std::string own = ownRoot + "/Setup/instance-A.json";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            fs::remove_all(ownRoot);
+            fs::remove_all(n1);
+            Put(own, Manifest("A", "svc", ownRoot));
+            PutPayload(ownRoot, true);
+            Put(c.root + "/Setup/instance-B.json", Manifest("B", "svc", c.root));
+            PutPayload(c.root, true);
+            for (const auto& path : c.missingBefore) fs::remove_all(path);
+
+            const auto manifest = InstanceUninstaller::ReadManifest(own);
+            ASSERT_TRUE(manifest);
+            Lines lines;
+            const auto snapshot = InstanceUninstaller::SnapshotOtherInstances(manifest, ownRoot, lines.Sink());
+            ASSERT_EQ(snapshot.Payloads.size(), 1u);
+            EXPECT_EQ(snapshot.Payloads[0].Root, c.root);
+
+            for (const auto& path : c.removed) fs::remove_all(path);
+            lines.items.clear();
+            EXPECT_EQ(InstanceUninstaller::AssertOtherInstancesUsable(snapshot, lines.Sink()), c.usable);
+            ASSERT_FALSE(lines.items.empty());
+            const std::string last = lines.items.back();
+            if (c.usable) {
+                EXPECT_EQ(last, "1 other instance(s) remain installed; every payload artefact they had when this "
+                                "run started is still there.");
+            } else {
+                EXPECT_TRUE(last.starts_with("[error] THIS RUN removed files that 1 other instance(s) depend on: " +
+                                             c.root + "/"))
+                    << last;
+            }
+            // What was missing before is not blamed on this run.
+            for (const auto& path : c.missingBefore) EXPECT_EQ(last.find(path), std::string::npos) << last;
+        }
     });
 }
 
